The test controls that step, set or forget a search run answer 204 whether or not the run they name exists. A mistyped run id, or a step sent without one, therefore leaves no trace, and the mistake only surfaces later as a puzzling test failure. On request through Qt's logging rules, the double should report what these three controls did to the named run. By default it should stay quiet.

The handlers for search/step, search/set-run and search/forget-run read run_id with textAt, act on the store and return Response::noContent(). Nothing in that answer depends on whether the run exists. The store ignores an unknown run in setRunStatus, and forgetRun is a plain erase by id, so a wrong id is accepted silently. The step control has a further trap: textAt gives an empty text for a missing key, and stepSearchRuns takes an empty id to mean every active run. A misspelt key therefore advances all the active runs instead of one.

Answering 404 for an unknown run would be louder, but it would change what callers of the controls get today, and ignoring an unknown run is documented behaviour of the store. I keep the 204 and add a logging category, tsy.enginedouble.search, whose default threshold is QtWarningMsg. The messages are debug messages, so they stay hidden until QT_LOGGING_RULES enables them. I prefer that to plain warnings, because a test that sends an unknown id on purpose, or one that treats warnings as failures, should not be disturbed.

The useful information is the run's state on both sides of the action, so applyLogged takes runState before, runs the action, and logs both. runState uses findRun, which gives a pointer that is presumably null for an unknown id, and describes the run by its status and its count of finished sources. The copy taken beforehand is a QString, so it stays valid when forget-run erases the run. The id is streamed as a QString and therefore appears in quotes, which makes an empty id visible as "". A step without an id has no single run to describe, so it gets its own message and calls stepSearchRuns exactly as before.

Take search/set-run with run_id "run-1" and status "failed", where that run is queued with three sources and none done. Today the answer is 204 and nothing else is produced. With the category enabled, the answer is still 204 and the log reads: search/set-run "run-1": queued, 0 of 3 sources done -> failed, 0 of 3 sources done. This assumes that setting the status leaves the source count alone, which its description suggests. If the id is "run-9" and no such run exists, the log reads: search/set-run "run-9": no such run -> no such run. A step sent with {"runId": "run-1"} logs that it has no run_id and steps every active run, which points straight at the misspelt key.

A test should enable the category, send set-run for a known and an unknown id, and check both messages along with the 204. It should also cover forget-run, whose second state must be "no such run", and a step with an empty object. One more check should confirm that nothing is logged under the default rules. The steps made by the timer are outside this change: they come every few hundred milliseconds and would bury the messages about the controls.

@@ -24,12 +24,37 @@
 #include "event_store.h"
 #include "search_store.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace tsy::enginedouble {
 namespace {
 
 namespace json = boost::json;
+
+// What the controls of a run did; quiet unless QT_LOGGING_RULES has "tsy.enginedouble.search.debug=true".
+Q_LOGGING_CATEGORY(searchLog, "tsy.enginedouble.search", QtWarningMsg)
+
+// A run as the log tells it.
+QString runState(const SearchDouble &store, const QString &runId)
+{
+    const auto *run = store.findRun(runId);
+    if (!run)
+        return QStringLiteral("no such run");
+    return run->status + QStringLiteral(", %1 of %2 sources done").arg(run->sourcesDone).arg(int(run->sources.size()));
+}
+
+// Does `act`, the work of `control` on one run, and logs the run's state before and after it.
+template <class Act>
+void applyLogged(const char *control, EngineDouble &d, const QString &runId, Act act)
+{
+    const auto &store = d.data<SearchDouble>();
+    const QString before = runState(store, runId);
+    act();
+    qCDebug(searchLog).nospace() << control << ' ' << runId << ": " << qUtf8Printable(before) << " -> "
+                                 << qUtf8Printable(runState(store, runId));
+}
 
 const RouteSet searchRoutes{"search", [](EngineDouble &d) {
     auto *double_ = &d;
@@ -125,16 +150,25 @@
     d.route("GET", api + QStringLiteral("/ref/countries"), [](const Request &) { return toResponse(SearchDouble::countries()); });
 
     d.control(QStringLiteral("search/step"), [double_](const Request &r) {
-        stepSearchRuns(*double_, textAt(bodyOf(r), "run_id"));
+        const QString runId = textAt(bodyOf(r), "run_id");
+        if (runId.isEmpty()) {
+            qCDebug(searchLog, "search/step: no run_id, steps every active run");
+            stepSearchRuns(*double_);
+        } else {
+            applyLogged("search/step", *double_, runId, [&] { stepSearchRuns(*double_, runId); });
+        }
         return Response::noContent();
     });
     d.control(QStringLiteral("search/set-run"), [double_](const Request &r) {
         const auto body = bodyOf(r);
-        double_->data<SearchDouble>().setRunStatus(textAt(body, "run_id"), textAt(body, "status"));
+        const QString runId = textAt(body, "run_id");
+        applyLogged("search/set-run", *double_, runId,
+                    [&] { double_->data<SearchDouble>().setRunStatus(runId, textAt(body, "status")); });
         return Response::noContent();
     });
     d.control(QStringLiteral("search/forget-run"), [double_](const Request &r) {
-        double_->data<SearchDouble>().forgetRun(textAt(bodyOf(r), "run_id"));
+        const QString runId = textAt(bodyOf(r), "run_id");
+        applyLogged("search/forget-run", *double_, runId, [&] { double_->data<SearchDouble>().forgetRun(runId); });
         return Response::noContent();
     });
     d.control(QStringLiteral("search/new-runs"), [double_](const Request &r) {
